An axis format can ask for many minor steps per major step, and on a small figure those steps can be less than two pixels apart. The minor ticks then merge into a solid bar, and the minor grid lines cover the plot with a near-solid block. When minor steps are that crowded, leave out the minor ticks and minor grid lines, so the major ones stay readable. A minor label that is still drawn should keep its tick, so readers can see where it points. Labels, major ticks, major grid lines and the room reserved for the axis should stay as they are.

For a tick within the shown range, DrawCurrentTick decides whether to draw it from the format's flags alone: fMajorTicks for a major tick, fMinorTicks for a minor one. The loop in DrawGrid does the same with fMajorGrid and fMinorGrid. Neither asks how far apart the ticks land in pixels, so a dense minor step on a short axis is drawn in full, however little room there is.

Take a range of 0 to 100 on a plot 300 pixels wide, which is 3 pixels per unit, with a major step of 10 and a minor count of 20. A minor step is 0.5 units, or 1.5 pixels. Pixel offsets are whole numbers, so successive ticks fall at 0, 1, 3, 4, 6, 7 and so on. Two columns out of three are painted, and with the minor grid on that happens across the whole plot. There are 201 ticks in that range, and only 11 of them are major.

Labels do not have this problem. DrawTickLabel asks ClaimLabelSpace before it draws, and a label too near the last one taken is refused. Ticks and grid lines have no comparable rule, and that is the gap to close. I want one rule for both, because a grid that kept its minor lines while the axis dropped its minor ticks would look like a mistake.

The rule is a small function, MinorTicksCrowded, beside the other file-local helpers. It divides the size of the major step by the minor count, multiplies by the size of GetPixelsPerUnit, and compares the result with 2 pixels. I choose 2 because it is the smallest spacing that always leaves a blank pixel between two lines one pixel wide once their offsets are cut to whole pixels. A larger limit would look airier, but it would also remove ticks that can still be told apart today. In the example 1.5 is below 2, so the 190 minor ticks go and the 11 major ones stay. With a minor count of 10 the spacing is 3 pixels, and the axis and grid draw as they do now.

Another way is to remember the last pixel drawn and skip any tick that comes too near it. That would thin the minor ticks instead of removing them, and the survivors would sit at uneven steps decided by rounding. A reader counts minor ticks to read a value between two major ones, so an irregular subset is worse than none. Judging the step as a whole keeps the minor set complete or leaves it out. It also needs no extra state in the axis between ticks.

Labelled minor ticks need separate care. When fMinorLabels is on, some minor labels still win their space on a crowded axis, and a label with no tick would not show where its value stands. DrawTickLabel is the place that knows whether a label was accepted, so it draws the missing tick just before the text, and only for a minor tick whose ticks are switched on and crowded. In every other case DrawCurrentTick has already drawn the tick or the format does not want it. Label placement and the choice of labels do not change. A labelled minor tick can still land right beside a major one, which I accept, because it marks a value that is printed.

GetThickness should keep counting fMinorTickLength whenever minor ticks are switched on. The pixel span probably depends on the layout, which in turn needs the thickness, so making the thickness depend on crowding would be circular. The labelled minor ticks also still use that length. Plots and grids are placed to line up with the axis, so a stable reserve is the safer choice. I will say so in the comment there, since someone could otherwise take it for an oversight.

Some inputs give no spacing to judge. A minor count below 1 cannot be divided by, and an empty range or an axis without a span may give a factor of 0. In those cases the function answers that nothing is crowded, so the flags decide as they do now. Taking the absolute values covers a range that runs backwards. If only minor ticks are switched on and they are crowded, just the labelled ones remain, which still says more than a solid bar.

Two assumptions have to be checked. The factor must already belong to the rectangle being drawn, so SetPixelSpan has to run before the first tick on the axis and before the grid's loop. The minor step must also be the major step divided by the minor count, which fits the tick iterator, where the counter wraps at GetMinorCount.

Tests should draw the 0 to 100 example at 300 pixels with minor counts of 20 and 10. The first should show major ticks and major grid lines only, and the second should show the minor ones too. A third case, with minor labels on at a count of 20, should find a tick at each minor label drawn. A last one should confirm that GetThickness gives the same value for both counts on a horizontal axis.

@@ -6,6 +6,9 @@
  * EndDrawing. On a vertical axis, measuring the labels also settles their digits in fWorking,
  * which drawing then reads, so GetLabelSize has to run before a draw. The layout methods of axis
  * and grid use matching arithmetic, so a change to one must be carried to the others.
+ *
+ * Minor ticks and minor grid lines are left out while their steps are too short to tell apart on
+ * the pixel span. Axis and grid ask the same function, MinorTicksCrowded, so they always agree.
  */
 #include "analysis/GraphAxes.h"
 
@@ -43,6 +46,23 @@
 constexpr int16_t kVerticalLabelSizeWithoutFormat = 30;
 // The fixed numeric format with which grids walk their ticks (labels are not drawn).
 constexpr NumericFormat kGridNumericFormat{kNumbersAsEntered, 0, 3};
+// The shortest minor step, in pixels, at which minor ticks and minor grid lines are drawn. Offsets
+// are cut to whole pixels, so 2 is the least that always leaves a blank pixel between two lines.
+constexpr double kMinMinorTickSpacing = 2;
+
+// Whether the minor steps are so short that lines drawn at them would run together. Reads the
+// scale of the format, so SetPixelSpan has to be called before it. With 3 pixels to a unit and a
+// major step of 10, a minor count of 20 gives 1.5 pixels, which is crowded, and a count of 10
+// gives 3 pixels, which is not.
+bool MinorTicksCrowded(const TAxisFormat& format) {
+  const int16_t count = format.GetMinorCount();
+  if (count < 1) return false;
+  // The range may run either way, so only the sizes of the step and of the scale count.
+  const double step = std::fabs(double(format.GetMajorStep())) / count;
+  const double spacing = step * std::fabs(double(format.GetPixelsPerUnit()));
+  // Without a step or a scale there is no spacing to judge, and the format's flags alone decide.
+  return spacing > 0 && spacing < kMinMinorTickSpacing;
+}
 
 bool LabelShown(const TAxisFormat& format, const AxisTick& tick) {
   return tick.major ? format.fMajorLabels : format.fMinorLabels;
@@ -115,7 +135,9 @@
     b = GetLabelSize() + kLabelGap;
   }
   // Major and minor ticks start from the same line, so the longer one decides: lengths 6 and 3
-  // take 6, not 9.
+  // take 6, not 9. The minor length counts even if the drawing leaves crowded minor ticks out: the
+  // pixel span they are judged by is settled only after the layout, and those with a label are
+  // drawn all the same.
   if (fFormat->fMajorTicks && fFormat->fMinorTicks) b += std::max(fFormat->fMajorTickLength, fFormat->fMinorTickLength);
   else if (fFormat->fMajorTicks) b += fFormat->fMajorTickLength;
   else if (fFormat->fMinorTicks) b += fFormat->fMinorTickLength;
@@ -373,7 +395,10 @@
     }
     return;
   }
-  const bool showTick = tick.major ? fFormat->fMajorTicks : fFormat->fMinorTicks;
+  // Crowded minor ticks would merge into a bar that hides the major ones. DrawTickLabel still draws
+  // the tick of a minor label that finds its place.
+  const bool showTick =
+      tick.major ? fFormat->fMajorTicks : (fFormat->fMinorTicks && !MinorTicksCrowded(*fFormat));
   if (showTick) DrawTick(p, tick.major);
   if (LabelShown(*fFormat, tick)) DrawTickLabel(p, tick.label, tick.major);
 }
@@ -438,7 +463,11 @@
   Rect box;
   int32_t start = 0, end = 0;
   PlaceTickLabel(pixel, label, major, box, start, end);
-  if (ClaimLabelSpace(start, end)) DrawStringInBox(label, box, IsHorizontalCode() ? 1 : -1);
+  if (!ClaimLabelSpace(start, end)) return;
+  // DrawCurrentTick leaves crowded minor ticks out, but a label needs its tick to show where its
+  // value stands. Only here is it known that the label is drawn.
+  if (!major && fFormat->fMinorTicks && MinorTicksCrowded(*fFormat)) DrawTick(pixel, major);
+  DrawStringInBox(label, box, IsHorizontalCode() ? 1 : -1);
 }
 
 // ---- TGraphGrid -----------------------------------------------------------------------------------
@@ -495,10 +524,13 @@
   GetPattern(pattern);
   RGBForeColor(&color);
   PenPat(&pattern.pattern);
+  // Crowded minor lines would cover the plot. The answer is the same with and without highlight, so
+  // the highlight falls on the very lines that were drawn.
+  const bool showMinor = fFormat->fMinorGrid && !MinorTicksCrowded(*fFormat);
   AxisTick tick;
   while (ticks->HasMore()) {
     ticks->GetTickAndNext(tick);
-    if (tick.major ? !fFormat->fMajorGrid : !fFormat->fMinorGrid) continue;
+    if (tick.major ? !fFormat->fMajorGrid : !showMinor) continue;
     const int16_t p = fFormat->PositionToPixel(tick.value);
     if (horizontal) {
       MoveTo(int16_t(r.left + p), r.top);
